The track analysis tests go on reading after a builtin has failed. When a call gives a signal, the `TrackAnalysis` fixture records the failure but still hands back whatever the signal carried, often an error text, and the checks then read it as a list of numbers. That is undefined behaviour, so a plain builtin error can become a crash that hides its own message. A failed call, or an answer that is not a list of numbers where one is wanted, should fail the test cleanly, name the builtin, and never be read as an answer. The existing expectations should stay as strict as they are.

The fixture's `call` runs a builtin and checks its signal with `EXPECT_EQ(r.signal, SignalKind::None)`. That check is non-fatal, so the helper carries on and returns `r.value` whatever the signal was. For a runtime error, `r.value` is a Str that holds the error message. The caller therefore receives something that looks like an ordinary answer but is not one.

The harm comes one step later. `numbers` goes straight to `list.as_list()` and then calls `as_number()` on each item. `Value` does not check kinds in these accessors; its header says that the kind must match. `as_list` casts the heap object to a `ListObj`, so on a Str it interprets the bytes of a `std::string` as a vector of values. That is undefined behaviour, and a crash is a likely outcome.

Take `music_onsets` giving `EvalResult::runtime("no tempo")`. Under the present lines the expectation fails, `call` returns the Str "no tempo", and `numbers` walks it as a list before `ASSERT_EQ(onsets.size(), 16u)` gets a chance to stop the test. Whether anyone sees a readable failure depends on what those bytes happen to contain. With the new helpers, `call` returns Unit, `numbers` reports that the answer is no list and returns an empty vector, and the size assertion ends the test in the normal way.

The failure message has a similar flaw. `<< r.message()` is evaluated whenever the expectation fails, but `message()` is meant for Runtime only, because it reads the value as a text. A Break result carries Unit, whose object pointer is null, so formatting the failure would itself read through a null pointer. `signal_debug` is declared for any `EvalResult`, so it is the right function for describing a signal of unknown kind.

I considered making the check in `call` fatal, but `ASSERT_EQ` only works in a function that returns void. Turning the helper into one with an output parameter would make every call site clumsier, and a fatal failure inside a helper does not stop the test body anyway. Throwing an exception would end the test, but the results here are deliberately plain values. Returning a harmless value after recording the failure fits the file better, especially as the item reads of `onsets`, `grid` and `levels` already sit behind size assertions.

I put the signal check in a small static helper, `value_of`, which takes the builtin's id and its result. `call` then only runs the builtin and passes the result on. The reason for the split is testing: I can give `value_of` a hand-made runtime error or a break without having to find arguments that make a real analysis fail. Which arguments these builtins refuse is not something this fixture should depend on.

`numbers` takes the id and the arguments instead of a finished `Value`. That way its failure text can name the builtin, which matters because a failure recorded inside a helper is reported at the helper's own line. It checks that the answer is a list and that each item is a number before it uses either accessor. If one of these checks fails, it returns an empty vector rather than the part it has read so far, so a half-good list cannot satisfy a size check by accident. The call sites get shorter, since the nested `numbers(call(...))` becomes one call.

The spectrum test has the same weakness without going through `numbers`: it calls `bands.as_list().size()` directly on the result of `call`. I want it to use the checked reader too, so `bands` becomes a vector of doubles. The later check, which compares the display texts of the two band lists, then becomes a comparison of the numbers themselves. That is no looser: equal numbers are exactly what it wants to establish, and a mismatch is reported as two lists of numbers instead of as two long texts. When nothing is fed, the window is unchanged, so the same bands should come out.

A signal in a call made through `numbers` produces two failures: one for the signal, and one because Unit is no list. I accept that. The first names the builtin and describes the signal, and the second follows directly below it. Suppressing the second would need a way to tell a Unit that stands for a failure from a Unit that a builtin really returned, and that is more machinery than a test fixture deserves. The comparisons that go through `display_string` need no change, because displaying a Unit is safe and the recorded failure already makes the test fail.

The helpers now have behaviour worth pinning down, so I want a test for them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. With it I can confirm that a runtime error and a break each report "music_onsets gave a signal" and yield Unit. Before each of these, `v` is set to the number 1, so the Unit check proves that the helper really replaced the value.

The non-list case can use a real builtin. The fixture's second track is a chord for which `music_key` answers "C major", which is a text and not a list. Calling `numbers(BuiltinId::music_key, {num(1)})` should therefore report "music_key gave no list" and return nothing. The vector starts with one element, so the emptiness check is meaningful as well. I leave the item check without a case of its own, because none of the calls in these tests returns a list of mixed kinds.

The numeric expectations themselves do not move: sixteen onsets, sixteen beats, seven levels by default, the peak at index 1, and zeros for an unknown handle or a position past the end. On successful calls the helpers return the same numbers as before, so these checks should keep passing. The remaining assumption is that `builtin_name` and `signal_debug` link into this test. Both are declared by runtime headers next to names the test already relies on, so they probably do, but the build has to confirm it.

@@ -1,6 +1,7 @@
 // The track analyses on tracks that this test holds itself: it links the analysis family alone
 // and stands in for the music engine's track store with its own `find_loaded_track`, so the
 // builtins run exactly as on loaded tracks, at a player position the test sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,32 @@
     }
     void TearDown() override { held.clear(); }
 
+    // The value of a result of `id`. A signal fails the test and counts as Unit: what it carries
+    // may be an error's message, or nothing, and is never the builtin's answer.
+    static Value value_of(BuiltinId id, const EvalResult& r) {
+        if (r.ok()) return r.value;
+        ADD_FAILURE() << builtin_name(id) << " gave a signal: " << signal_debug(r);
+        return Value::unit();
+    }
     Value call(BuiltinId id, Args args = {}) {
-        EvalResult r = builtin_table().get(id)(st, args);
-        EXPECT_EQ(r.signal, SignalKind::None) << r.message();
-        return r.value;
+        return value_of(id, builtin_table().get(id)(st, args));
     }
-    static std::vector<double> numbers(const Value& list) {
+    // The numbers that `id` answers with. An answer that is no list, or that holds anything but
+    // numbers, fails the test and gives none.
+    std::vector<double> numbers(BuiltinId id, Args args = {}) {
+        const Value list = call(id, std::move(args));
+        if (!list.is_list()) {
+            ADD_FAILURE() << builtin_name(id) << " gave no list: " << debug_string(list);
+            return {};
+        }
         std::vector<double> out;
-        for (const Value& v : list.as_list()) out.push_back(v.as_number());
+        for (const Value& v : list.as_list()) {
+            if (!v.is_number()) {
+                ADD_FAILURE() << builtin_name(id) << " listed no number: " << debug_string(v);
+                return {};
+            }
+            out.push_back(v.as_number());
+        }
         return out;
     }
     Interp st;
@@ -64,14 +83,31 @@
     return Value::number(x);
 }
 
+TEST_F(TrackAnalysis, FailedCallsAreNotReadAsAnswers) {
+    Value v = num(1);
+    EXPECT_NONFATAL_FAILURE(v = value_of(BuiltinId::music_onsets, EvalResult::runtime("no tempo")),
+                            "music_onsets gave a signal");
+    EXPECT_TRUE(v.is(ValueKind::Unit));
+    // A break carries no message.
+    v = num(1);
+    EXPECT_NONFATAL_FAILURE(v = value_of(BuiltinId::music_onsets, EvalResult::brk()),
+                            "music_onsets gave a signal");
+    EXPECT_TRUE(v.is(ValueKind::Unit));
+    // A key is a text, not a list.
+    std::vector<double> items = {1};
+    EXPECT_NONFATAL_FAILURE(items = numbers(BuiltinId::music_key, {num(1)}),
+                            "music_key gave no list");
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(TrackAnalysis, TempoKeyOnsetsAndGrid) {
     EXPECT_EQ(display_string(call(BuiltinId::music_bpm)), "120.19999694824219");
     EXPECT_EQ(display_string(call(BuiltinId::music_bpm, {num(2.5)})), "120.0999984741211");
     EXPECT_EQ(display_string(call(BuiltinId::music_key, {num(1)})), "C major");
-    const auto onsets = numbers(call(BuiltinId::music_onsets));
+    const auto onsets = numbers(BuiltinId::music_onsets);
     ASSERT_EQ(onsets.size(), 16u);
     EXPECT_NEAR(onsets[0], 0.3, 0.025);
-    const auto grid = numbers(call(BuiltinId::music_beat_grid, {num(0.9)}));
+    const auto grid = numbers(BuiltinId::music_beat_grid, {num(0.9)});
     ASSERT_EQ(grid.size(), 16u);  // beats at 0.3 + 60 / 120.2 × k up to 8 s
     EXPECT_NEAR(grid[0], onsets[0], 0.001);
     EXPECT_NEAR(grid[15] - grid[0], 15 * 60 / 120.2, 0.01);
@@ -84,15 +120,15 @@
     // At 1 s the analyser is fed samples 44,100 .. 46,147 of the track.
     held = {{sine(1000, 44100, 50000)}};
     held_position = 1.0;
-    const Value bands = call(BuiltinId::music_fft, {num(0), num(8)});
-    EXPECT_EQ(bands.as_list().size(), 8u);
+    const auto bands = numbers(BuiltinId::music_fft, {num(0), num(8)});
+    EXPECT_EQ(bands.size(), 8u);
     const auto w = spectrum_of(st).window();
     EXPECT_EQ(w[0], held[0].mono[44100]);
     EXPECT_EQ(w[2047], held[0].mono[46147]);
     EXPECT_NEAR(spectrum_of(st).dominant_freq(), 1000.0f, 21.6f);
     // With 64 samples or fewer left nothing is fed; the bands are those of the window as it is.
     held_position = (50000.0 - 64) / 44100;
-    EXPECT_EQ(display_string(call(BuiltinId::music_fft, {num(0), num(8)})), display_string(bands));
+    EXPECT_EQ(numbers(BuiltinId::music_fft, {num(0), num(8)}), bands);
     EXPECT_EQ(spectrum_of(st).window()[0], held[0].mono[44100]);
     held_position = (50000.0 - 65) / 44100;
     call(BuiltinId::music_fft);
@@ -102,14 +138,14 @@
 TEST_F(TrackAnalysis, BandLevelsAtThePlayersPosition) {
     held = {{sine(100, 44100, 44100)}};
     held_position = 0.5;
-    const auto levels = numbers(call(BuiltinId::music_fft_groups));
+    const auto levels = numbers(BuiltinId::music_fft_groups);
     ASSERT_EQ(levels.size(), 7u);
     EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 1);  // 74 to 180 Hz
-    EXPECT_EQ(numbers(call(BuiltinId::music_fft_groups, {num(0), num(8192), num(0)})).size(), 1u);
-    EXPECT_EQ(numbers(call(BuiltinId::music_fft_groups, {num(0), num(100), num(3)})).size(), 3u);
-    EXPECT_EQ(numbers(call(BuiltinId::music_fft_groups, {num(4)})), std::vector<double>(7, 0.0));
+    EXPECT_EQ(numbers(BuiltinId::music_fft_groups, {num(0), num(8192), num(0)}).size(), 1u);
+    EXPECT_EQ(numbers(BuiltinId::music_fft_groups, {num(0), num(100), num(3)}).size(), 3u);
+    EXPECT_EQ(numbers(BuiltinId::music_fft_groups, {num(4)}), std::vector<double>(7, 0.0));
     held_position = 100;  // past the end: silence
-    EXPECT_EQ(numbers(call(BuiltinId::music_fft_groups)), std::vector<double>(7, 0.0));
+    EXPECT_EQ(numbers(BuiltinId::music_fft_groups), std::vector<double>(7, 0.0));
 }
 
 }  // namespace
